The ensemble switches between all ten voices at every sample. Each voice has its own long pre-delay line and short feedback line, and the lines of neighbouring voices lie a power of two apart. The ten writes made for a sample therefore tend to compete for the same cache sets, so the effect probably costs more CPU time than its arithmetic needs.

Please make mono and stereo processing work through memory voice by voice, for calls of any length and without allocating. The sound must stay as it is today, including the LFO sweeps, the pre-delay glide across a whole call and the mono-input case.

Both processing functions have the same shape today. The outer loop goes over samples and the inner loop over the ten voices. For each voice it computes a tap delay, reads the pre-delay, writes the input into that pre-delay and runs the feedback line. Only then does advancePositions move every index down by one. Consecutive passes of the inner loop therefore always belong to different voices.

That order suits the memory layout badly. The header sets preDelayLength to 524288 floats, so with four-byte floats two neighbouring pre-delay lines lie exactly 2 MiB apart. All ten voices write at the same preWriteIndex, so those ten addresses differ by multiples of 2 MiB. The feedback lines have the same problem on a smaller scale: modLineLength is 4096 floats, which is 16 KiB, and all ten are written at the same modWriteIndex.

A common first-level cache is 32 KiB with eight ways and 64-byte lines, and there the set index repeats every 4 KiB. Ten addresses that are multiples of 4 KiB apart then share one set with eight places. The write for one voice can push out the cache line that another voice needs at the next sample, even though sixteen consecutive floats share a cache line. I infer this from the layout and have not measured it, but the access pattern is clearly the unfavourable one.

The voices do not depend on each other. A voice reads and writes its own two lines, its own LFO phase and its own smoother state, and the only place where voices meet is the sum of their taps. The loops can therefore be exchanged: one voice runs through a stretch of samples, then the next voice runs through the same stretch. During that stretch only one voice's lines are in use, and its 64 pre-delay writes cover 256 contiguous bytes, apart from a possible wrap.

The exchange needs somewhere to keep the sums, because the output overwrites the input in place and every voice needs the untouched input. A buffer for the whole call would have to be as long as numSamples, which has no fixed limit, and the base class states that nothing allocates while processing. I therefore split the call into blocks of at most 64 samples and keep the sums in fixed arrays on the stack. The dry and wet signals are mixed only after the tenth voice of a block.

I also considered changing the spacing of the lines or interleaving the voices in memory. Either would touch the layout declared in the header and make the masks harder to follow, while the voice order can change inside the processing code alone. The existing private functions keep their signatures too, because tapDelay and preDelayOutput already take the voice and the sample number within the call.

The write positions need care, since all voices share them. Today they move once per sample after all voices have run. In the new order each voice walks them through the block, so I save both positions at the start of a block and restore them before each voice. If modWriteIndex is 4095 at the start of a full block, every voice goes from 4095 down and leaves it at 4031. The position left by the last voice is where the next block starts. advancePositions then only has to move the two write positions.

The pre-delay read positions are stored per voice, and they can stay at their values for the first sample of the call. preDelayOutput subtracts the sample number and applies the mask, and endCall moves the stored values by numSamples once. For example, take preWriteIndex 0 and a length of 10, so that the target index is 11, in a call of 100 samples. At sample 40 the present code has decremented both indices 40 times, giving write position 524248 and read position 524259. The new code computes (11 - 40) & preMask, which is also 524259. After the call both versions hold 524199 for the read and 524188 for the write, so the distance of 11 is kept.

The pre-delay glide is the easiest part to get wrong. Its weight is the sample number divided by the length of the call, so the block must not restart it. In a call of 100 samples, sample 80 is the seventeenth sample of the second block. Today its target weight is 80 / 100, or 0.8. Passing start + j and numSamples to preDelayOutput gives 0.8 again, whereas passing the block's own position and length would give 16 / 36, about 0.44, and would make the glide jump between blocks.

tapDelay has a similar requirement. It adds increments[v] * (float) i to the phase stored at the start of the call, and it subtracts a full turn from that phase when the sum passes twoPi. It also carries the smoother state from one sample to the next. Each voice still receives its samples in rising order with the number counted from the start of the call, so it sees the same sequence as now. The function itself does not change, but I want that condition stated in a comment, because it is now essential to the loop order.

The result should stay the same in its arithmetic, not just to the ear. Each entry of the sum arrays starts at zero and receives the taps in voice order 0 to 9, like the scalar sums today. The left weight is still 1.0f minus the right weight, only computed once per voice and block. The mixing expressions keep their form in stereo and mono. A compiler that fuses multiplications and additions could still round differently in the last bit, so I would not promise binary equality across all build settings.

In stereo, voices 0 to 4 take the left input and voices 5 to 9 the right, or the left as well when monoInput is set. I choose that pointer once per voice. Since nothing is written to left or right until all ten voices are done with the block, every voice still sees the original input. The mixing loop reads both input values before it writes either output, as today, so the dry part on the right also comes from the original left sample when monoInput is set.

Short calls need no special path. A call of one sample makes one block of one sample. In an empty call the block loop does not run, and endCall moves the read positions by zero and completes the glide, which matches the present behaviour. A call of 65 samples makes a block of 64 and a block of one.

Tests should compare both processing functions with a plain sample-by-sample model of the same equations, within a tight tolerance. Useful call lengths are 1, 63, 64, 65 and one of several hundred samples, with impulses close to the block boundary. One case should change the pre-delay before a long call, so that the glide crosses several blocks, and another should set monoInput with different data in the right channel. A run long enough to wrap the feedback line several times would catch a mistake in rewinding the write positions. Whether the new order really saves time should be measured separately on the target machines.

@@ -1,8 +1,11 @@
 /*
- * Runs the ten-voice ensemble one sample at a time. For each voice, tapDelay gives a smoothed,
- * triangle-swept delay, preDelayOutput reads the long pre-delay, the input is written into that
- * pre-delay, and runModLine pushes the pre-delayed sample through the short feedback line and
- * returns its tap. After the voices, advancePositions moves every index down one; endCall then
+ * Runs the ten-voice ensemble in blocks of at most blockLength samples, one voice after the other
+ * within a block. For each sample of a voice, tapDelay gives a smoothed, triangle-swept delay,
+ * preDelayOutput reads the long pre-delay, the input is written into that pre-delay, and
+ * runModLine pushes the pre-delayed sample through the short feedback line and returns its tap;
+ * advancePositions then moves the two write positions down one. They are rewound before each
+ * voice, so that all voices of a block cover the same positions. After the voices, the summed taps
+ * are mixed with the dry input. At the end of the call, endCall moves the pre-delay read positions,
  * commits the pre-delay glide and advances the LFO phases. updateCoefficients derives gains, pans,
  * rates, the delay range and the smoother from the normalised parameters.
  */
@@ -18,6 +21,10 @@
 constexpr float longestDelay = 4093.0f;
 constexpr float smootherCornerTimesPi = 125.66371f; // pi x 40 Hz
 constexpr float monoVoiceGain = 0.2f, stereoVoiceGain = 0.5f;
+// A voice runs at most this many samples before the next one takes over. The lines of different
+// voices lie a power of two apart, so touching all ten at every sample makes them compete for the
+// same cache sets; a block keeps to one voice's lines at a time, and its sums fit on the stack.
+constexpr int blockLength = 64;
 } // namespace
 
 EffectDecaMod::EffectDecaMod() : preDelayLines (new float[(size_t) numVoices * preDelayLength])
@@ -79,8 +86,9 @@
         for (int k : {n, n + half})
         {
             preLength[(size_t) k] = length;
-            // The index counts down and moves with every write, so a read here returns the sample
-            // written length + 1 steps earlier.
+            // Read and write positions count down together, so a read here returns the sample
+            // written length + 1 steps earlier. The stored index belongs to the first sample of
+            // the call; preDelayOutput derives the later ones from it.
             preTargetIndex[(size_t) k] = (preWriteIndex + 1 + length) & preMask;
         }
     }
@@ -142,6 +150,8 @@
 float EffectDecaMod::tapDelay (int k, int i, const std::array<float, numVoices>& increments) noexcept
 {
     const auto v = (size_t) k;
+    // i counts from the start of the call, not of the block, and has to rise by one from each
+    // sample of a voice to the next: the phase wrap and the smoother carry over between them.
     const float advance = increments[v] * (float) i;
     if (lfoPhase[v] + advance > twoPi)
         lfoPhase[v] -= twoPi;
@@ -157,7 +167,9 @@
 {
     const auto v = (size_t) k;
     const float* line = preLine (k);
-    const int r = preReadIndex[v], g = preTargetIndex[v];
+    // The stored indices belong to sample 0 of the call and stay put until endCall.
+    const int r = (preReadIndex[v] - i) & preMask;
+    const int g = (preTargetIndex[v] - i) & preMask;
     if (r == g)
         return line[r];
 
@@ -182,20 +194,21 @@
 
 void EffectDecaMod::advancePositions() noexcept
 {
+    // Only the write positions move with every sample; all voices share them.
     modWriteIndex = (modWriteIndex - 1) & modMask;
     preWriteIndex = (preWriteIndex - 1) & preMask;
+}
+
+void EffectDecaMod::endCall (int numSamples, const std::array<float, numVoices>& increments) noexcept
+{
     for (size_t k = 0; k < (size_t) numVoices; ++k)
     {
-        preReadIndex[k] = (preReadIndex[k] - 1) & preMask;
-        preTargetIndex[k] = (preTargetIndex[k] - 1) & preMask;
-    }
-}
-
-void EffectDecaMod::endCall (int numSamples, const std::array<float, numVoices>& increments) noexcept
-{
-    preReadIndex = preTargetIndex;
-    for (size_t k = 0; k < (size_t) numVoices; ++k)
+        // The write positions moved during the call and the read positions catch up here. A glide
+        // is over now, so both indices continue from the target.
+        preTargetIndex[k] = (preTargetIndex[k] - numSamples) & preMask;
+        preReadIndex[k] = preTargetIndex[k];
         lfoPhase[k] += increments[k] * (float) numSamples;
+    }
 }
 
 void EffectDecaMod::processStereo (float* left, float* right, int numSamples, const HostPosition*,
@@ -205,27 +218,50 @@
         return;
 
     const auto increments = phaseIncrements();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float xLeft = left[i];
-        const float xRight = monoInput ? xLeft : right[i];
-        float sumLeft = 0.0f, sumRight = 0.0f;
+    std::array<float, (size_t) blockLength> sumLeft, sumRight;
+
+    for (int start = 0; start < numSamples; start += blockLength)
+    {
+        const int count = juce::jmin (blockLength, numSamples - start);
+        const int firstPreWrite = preWriteIndex, firstModWrite = modWriteIndex;
+        sumLeft.fill (0.0f);
+        sumRight.fill (0.0f);
 
         for (int k = 0; k < numVoices; ++k)
         {
-            const float delay = tapDelay (k, i, increments);
-            const float preDelayed = preDelayOutput (k, i, numSamples);
-            preLine (k)[preWriteIndex] = k < half ? xLeft : xRight;
-            const float tap = runModLine (k, preDelayed, delay);
-            sumLeft += (1.0f - panRight[(size_t) k]) * tap;
-            sumRight += panRight[(size_t) k] * tap;
-        }
-
-        // Each tap's pan weights add to 1 across the two sides, and the summed wet signal is
-        // scaled by 0.5 and the wet gain.
-        left[i] = xLeft * dryGain + wetGain * stereoVoiceGain * sumLeft;
-        right[i] = wetGain * stereoVoiceGain * sumRight + xRight * dryGain;
-        advancePositions();
+            // Every voice covers the same positions; the last one leaves them at the next block.
+            preWriteIndex = firstPreWrite;
+            modWriteIndex = firstModWrite;
+
+            const float* input = (k < half || monoInput) ? left : right;
+            float* line = preLine (k);
+            const float toRight = panRight[(size_t) k];
+            const float toLeft = 1.0f - toRight;
+
+            for (int j = 0; j < count; ++j)
+            {
+                const int i = start + j;
+                const float delay = tapDelay (k, i, increments);
+                const float preDelayed = preDelayOutput (k, i, numSamples);
+                line[preWriteIndex] = input[i];
+                const float tap = runModLine (k, preDelayed, delay);
+                sumLeft[(size_t) j] += toLeft * tap;
+                sumRight[(size_t) j] += toRight * tap;
+                advancePositions();
+            }
+        }
+
+        // The output replaces the input, so it is written only after the last voice has read the
+        // block. Each tap's pan weights add to 1 across the two sides, and the summed wet signal
+        // is scaled by 0.5 and the wet gain.
+        for (int j = 0; j < count; ++j)
+        {
+            const int i = start + j;
+            const float xLeft = left[i];
+            const float xRight = monoInput ? xLeft : right[i];
+            left[i] = xLeft * dryGain + wetGain * stereoVoiceGain * sumLeft[(size_t) j];
+            right[i] = wetGain * stereoVoiceGain * sumRight[(size_t) j] + xRight * dryGain;
+        }
     }
 
     endCall (numSamples, increments);
@@ -237,21 +273,39 @@
         return;
 
     const auto increments = phaseIncrements();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = data[i];
-        float sum = 0.0f;
+    std::array<float, (size_t) blockLength> sum;
+
+    for (int start = 0; start < numSamples; start += blockLength)
+    {
+        const int count = juce::jmin (blockLength, numSamples - start);
+        const int firstPreWrite = preWriteIndex, firstModWrite = modWriteIndex;
+        sum.fill (0.0f);
+
         for (int k = 0; k < numVoices; ++k)
         {
-            const float delay = tapDelay (k, i, increments);
-            const float preDelayed = preDelayOutput (k, i, numSamples);
-            preLine (k)[preWriteIndex] = x;
-            sum += runModLine (k, preDelayed, delay);
-        }
+            // The positions are rewound for each voice, as in processStereo.
+            preWriteIndex = firstPreWrite;
+            modWriteIndex = firstModWrite;
+            float* line = preLine (k);
+
+            for (int j = 0; j < count; ++j)
+            {
+                const int i = start + j;
+                const float delay = tapDelay (k, i, increments);
+                const float preDelayed = preDelayOutput (k, i, numSamples);
+                line[preWriteIndex] = data[i];
+                sum[(size_t) j] += runModLine (k, preDelayed, delay);
+                advancePositions();
+            }
+        }
+
         // In mono, all ten voices take the same input and are summed unpanned, scaled by 0.2
         // instead of 0.5.
-        data[i] = sum * (wetGain * monoVoiceGain) + x * dryGain;
-        advancePositions();
+        for (int j = 0; j < count; ++j)
+        {
+            const float x = data[start + j];
+            data[start + j] = sum[(size_t) j] * (wetGain * monoVoiceGain) + x * dryGain;
+        }
     }
 
     endCall (numSamples, increments);
